The clock tests check that each SCK phase lasts at least as long as asked. That a clock is also the fastest one to do so rests only on the figures written in the tables. The tables also skip the phases where the right answer changes: the fast end of both clocks, the bit-bang clock's slowest divisor, and an up phase longer than the down phase. An off-by-one there would slow programming or cut a phase short without a test failing. Please cover those phases to the nanosecond, and have the tests confirm for every case that no faster setting would do.

Both loops compare the result of `For` with the figures in the row, and then use `EXPECT_GE` to check that the phase lasts at least its time. That last check is one-sided: a clock that is far too slow satisfies it as easily as the right one. The promise in both headers is the fastest clock that still meets the phase, and only the hand-written numbers stand for the "fastest" half of it. If a row is ever entered with a divisor one too large, nothing in the loop contradicts it.

The choice of rows is the other weakness. A rounding mistake shows where one more nanosecond changes the answer. The 30 ms bit-bang row is well past the slowest divisor, so it says little about where the switch to two bytes happens. The row with 3'000 and 9'000 ns has a long phase that is an exact multiple of the byte period, so it never asks for a partly used byte to be rounded up. In the MPSSE table the change to divide-by-5 is already tested on both sides, at 1'092'266 and 1'092'267 ns, so I leave that end alone and add rows at the fast end.

For the bit-bang clock a byte lasts eighths / 6 MHz. At 8 eighths that is 1'333'333 ps, so 1'333 ns still fits the fastest pace, while 1'334 ns has to go to 16 eighths, because there is no divisor between 1 and 2. The slowest pace, 131'079 eighths, lasts exactly 21'846'500 ns, which gives a rate of 45 and one byte a phase. One nanosecond more needs two bytes of 65'540 eighths each, at a rate of 91. I also want 10'000 ns up with 3'000 ns down: the down phase sets 18 eighths, and up then needs four bytes, since three last only 9'000 ns.

For MPSSE the half-period is (1 + divisor) / 60 MHz. Divisor 0 lasts 16'666 ps, so 16 ns keeps it, and 17 ns needs divisor 1, which is 15 MHz. The pair 50 and 51 ns tests an exact fit: 50 ns is precisely three cycles, so divisor 2 must be kept, and 51 ns moves to divisor 3 at 7.5 MHz. An implementation that always adds a cycle fails at 50 ns, and one that rounds down fails at 51 ns.

More rows alone would still leave "fastest" resting on typed figures, so I also derive it in the loops. For bit-bang, one byte fewer in either phase must be too short, and with the byte counts kept, the next faster pace must leave at least one phase short. That next pace is one eighth less, except from 16 eighths, where it is 8. At 8 eighths there is no faster pace, so the check is skipped there. It has to accept either phase falling short, because the longer phase often has slack: at 17 eighths the four up bytes of the 10'000 ns case still last long enough, and only the down phase fails.

Take the existing 2'667 ns bit-bang case. Today the loop confirms that 17 eighths, or 2'833'333 ps, is at least 2'667'000 ps. With the new check it also confirms that 16 eighths, at 2'666'666 ps, is not. For MPSSE at the same 2'667 ns, divisor 160 passes today, and the new check adds that divisor 159 gives 2'666'666 ps, which is too short.

The MPSSE loop needs one further condition. A result with divide-by-5 on is justified only if the largest divisor without it is too short, so I compare that half-period, 1'092'266'666 ps, with the phase. A divisor of 0 has no smaller neighbour and is skipped. The existing comparisons stay as they are, and only the tests change. The expected figures follow from the rules in the two headers; `For` itself probably rounds up in integer arithmetic, which is what these rows pin down.

@@ -20,6 +20,12 @@
         {2'667, 2'667, 352'941, 17, 1, 1},        // an AT89S52 on 3 MHz
         {3'000, 9'000, 333'333, 18, 1, 3},        // the shorter phase sets the pace
         {30'000'000, 30'000'000, 66, 90'000, 2, 2}, // past the slowest divisor: two bytes a phase
+        {10'000, 3'000, 333'333, 18, 4, 1},       // down the shorter, and up not a whole number of bytes
+        // Where the pace changes, to the nanosecond.
+        {1'333, 1'333, 750'000, 8, 1, 1},         // the longest phase the fastest pace lasts
+        {1'334, 1'334, 375'000, 16, 1, 1},        // past it: divisor 2
+        {21'846'500, 21'846'500, 45, 131'079, 1, 1}, // the slowest divisor, exactly
+        {21'846'501, 21'846'501, 91, 65'540, 2, 2},  // past it: two bytes a phase
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upNs);
@@ -30,6 +36,19 @@
         EXPECT_EQ(clock.downSamples, c.downSamples);
         EXPECT_GE(clock.upSamples * clock.periodPs(), c.upNs * 1000);
         EXPECT_GE(clock.downSamples * clock.periodPs(), c.downNs * 1000);
+        // And no slower than it must be: a byte fewer is too short,
+        EXPECT_LT((clock.upSamples - 1) * clock.periodPs(), c.upNs * 1000);
+        EXPECT_LT((clock.downSamples - 1) * clock.periodPs(), c.downNs * 1000);
+        // and so are as many bytes at the next faster pace, for one phase at least.
+        if (clock.eighths > FtdiClock::kFastestEighths) {
+            FtdiClock faster = clock;
+            if (clock.eighths == FtdiClock::kSmallestSplitEighths)
+                faster.eighths = FtdiClock::kFastestEighths;
+            else
+                faster.eighths = clock.eighths - 1;
+            EXPECT_TRUE(faster.upSamples * faster.periodPs() < c.upNs * 1000
+                        || faster.downSamples * faster.periodPs() < c.downNs * 1000);
+        }
     }
 }
 
@@ -49,6 +68,11 @@
         {1'092'266, false, 65'535, 457},     // the largest divisor
         {1'092'267, true, 13'107, 457},      // past it: divided by 5
         {5'461'333, true, 65'535, 91},       // the slowest there is
+        // Where the divisor changes, to the nanosecond.
+        {16, false, 0, 30'000'000},          // the longest phase the fastest clock lasts
+        {17, false, 1, 15'000'000},          // past it: the next divisor
+        {50, false, 2, 10'000'000},          // three cycles of 60 MHz, exactly
+        {51, false, 3, 7'500'000},           // past them: a fourth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phaseNs);
@@ -57,5 +81,16 @@
         EXPECT_EQ(clock.divisor, c.divisor);
         EXPECT_EQ(clock.hz(), c.hz);
         EXPECT_GE(clock.halfPs(), c.phaseNs * 1000);
+        // And no slower than it must be: the next smaller divisor is too short,
+        if (clock.divisor > 0) {
+            MpsseClock faster = clock;
+            --faster.divisor;
+            EXPECT_LT(faster.halfPs(), c.phaseNs * 1000);
+        }
+        // and divide-by-5 is on only where the largest divisor without it is.
+        if (clock.divideBy5) {
+            const MpsseClock undivided{false, 65'535};
+            EXPECT_LT(undivided.halfPs(), c.phaseNs * 1000);
+        }
     }
 }
